The version policy promises that `rebootWithoutUpdate` is set but never cleared. The tests cannot notice a breach of that promise, because each table row starts with the flag false. A policy check that overwrote a flag already set by the caller would still pass, and the run would then request an update it was meant to skip.

Let a row say that the flag is already set on entry. Cover the ignored check, unparsable versions, a refused permit, both version limits, a plain upgrade, the same-version and downgrade policies, and engine results. Existing rows should keep their meaning.

`VersionPolicyFlags` is state that belongs to the caller, and its contract says that `rebootWithoutUpdate` is set, never cleared, when `SameVersionPolicy` or `DowngradePolicy` is 1. That is two promises: the policy raises the flag in certain cases, and it leaves a raised flag alone in the others. `RunCases` declares `VersionPolicyFlags flags;` afresh for each case, so the flag always enters `CheckVersionPolicy` as false. Only the first promise can be tested that way.

The gap matters because the wrong implementation is an easy one to write. Someone could replace a conditional set by an assignment such as `flags.rebootWithoutUpdate = policy == 1`. Starting from false, this gives the same result as the correct code for every policy value. Starting from true, it clears the flag whenever the policy is not 1, and the run then requests an update that an earlier decision had ruled out.

Take `SameVersionPolicy=0` with V1.00L10 M00 on both sides. With the flag false on entry, the correct code and the overwriting code both return 0 and leave the flag false, so a row that expects false accepts both. With the flag true on entry, the correct code leaves it true and the overwriting code makes it false. A row that starts with true and expects true therefore separates them, and the present `Case` has no way to state such a start.

The last engine case comes close, since its comment says that the flag stays set when a later step refuses. There the flag is raised by `SameVersionPolicy=1` within the same call, and the SKU refusal 304 follows. That shows that the engine step keeps a flag raised a moment earlier, but it says nothing about a flag that arrives already raised and then passes through the version policies.

I give `Case` one more member, `rebootOnEntry`, placed last with a default of false. `Case` is an aggregate and its rows are brace lists without member names, so a trailing member with a default leaves the existing rows valid and keeps their false start. Putting it next to `rebootWithoutUpdate` would read more naturally, but then each row would need another value, and two adjacent booleans are easy to swap. A parameter on `RunCases` would also work, but the starting flag belongs to a row just as the settings do, and a single call can then mix both starts.

The runner needs just one extra assignment from the row before the call. The three expectations stay as they are: the returned code, the flag and the log lines. I keep comparing all three in the new rows, because a flag that is already set should not change the code or the log either. The policy has no documented reason to read the flag, so the expected codes and texts are the ones the same inputs give from a false start.

The new test walks through the ways the check can end. `IgnoreVersion=1` returns 0 before any parsing, and bad version strings give 1006 or 1007. A different major version gives 203, and the two limits give 212 and 213. These paths probably do not touch the flag at all today, but they are cheap to pin, and they would catch a reset placed at the top of the function. A plain upgrade from V1.00L10 to V1.00L11 covers the path on which neither the same-version nor the downgrade policy applies.

The rows most likely to catch a mistake are the six for the two policies: the default stop, going on with 0 and rebooting with 1, each for the same version and for an older one. The stopping rows return 300 and 301 and still expect the flag to be true. The reboot rows raise a flag that is already raised, so they also rule out a toggle. I keep these rows in a test of their own, because they all state one rule and its name can say what has failed.

The engine cases stay in the engine test, because they need its `me`, `sameMe`, `both` and `versionDown` values. I add three of them after the case in which the flag is raised within the call: a SKU refusal with 304, a version downgrade with 302, and equal engine versions, where the check logs the skip and returns 0. I leave out TXE variants, since the flag rule should not depend on which kind of engine the capsule carries, and repeating them would add length without a new question.

Two comments need to follow the change. The line at the top of the file lists what a row feeds into the check, and the comment over `Case` lists a row's members, so both should mention the flag on entry. Nothing outside the tests has to change, because the rows only ask for behaviour that the contract of `VersionPolicyFlags` already states. If one of them failed, the policy code would be at fault and not the table.

@@ -1,4 +1,4 @@
-// The version policy as a table of (settings, current, updated, engine) -> code, flag, log lines.
+// The version policy as a table of (settings, current, updated, engine, flag on entry) -> code, flag, log lines.
 #include "romwright/checks/version_policy.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 constexpr const char16_t* kStop = u"No need to update.";
 
 // One row: settings lines, the current and updated version strings, the expected code, the
-// expected rebootWithoutUpdate flag, and the log lines in order.
+// expected rebootWithoutUpdate flag, the log lines in order, and, where it matters, the flag the
+// caller comes with.
 struct Case {
   const char* name;
   const char* settings;
@@ -31,6 +32,8 @@
   uint32_t code;
   bool rebootWithoutUpdate;
   Lines lines;
+  // The value of rebootWithoutUpdate before the check; last, so that most rows can leave it out.
+  bool rebootOnEntry = false;
 };
 
 // The cases of one call share one engine description and one result list; each case gets a fresh
@@ -40,6 +43,7 @@
   for (const Case& c : cases) {
     PolicyHarness h(c.settings);
     VersionPolicyFlags flags;
+    flags.rebootWithoutUpdate = c.rebootOnEntry;
     // The inputs go in as one aggregate, in the order current, updated, engine, results.
     EXPECT_EQ(CheckVersionPolicy({c.current, c.updated, engine, results}, h.settings, h.fakes.log, flags), c.code)
         << c.name;
@@ -174,6 +178,34 @@
   });
 }
 
+// The policy may set rebootWithoutUpdate but never clears it: a flag that is set on entry is still
+// set however the check ends, and it changes neither the code nor the log lines.
+TEST(VersionPolicyTest, FlagSetOnEntryIsNeverCleared) {
+  RunCases({
+      {"ignored", "IgnoreVersion=1\r\n", u"garbage", u"", 0, true, {u"No version check required."}, true},
+      {"current unparsable", "", u"V1.00L10M", u"V1.00L11", 1006, true,
+       {u"Current BIOS version format is illegal."}, true},
+      {"updated unparsable", "", u"V1.00L10", u"V1.00L10 M1", 1007, true,
+       {u"New BIOS version format is illegal."}, true},
+      {"permit refused", "", u"V1.00L10", u"V2.00L11", 203, true, {u"BIOS major version is different."}, true},
+      {"pattern does not match", "LimitVersionRegEx=V1\\.00L10\r\n", u"V1.00L10 M00", u"V1.00L11 M00", 212, true,
+       {u"Version regular expression specified: V1\\.00L10", u"Version regular expression does not match."}, true},
+      {"string does not match", "LimitVersionStr=V1.00L11 M00\r\n", u"V1.00L10 M00", u"V1.00L11 M00", 213, true,
+       {u"Version string does not match."}, true},
+      {"upgrade", "", u"V1.00L10", u"V1.00L11", 0, true, {kOk}, true},
+      {"same, stop", "", u"V1.00L10 M00", u"V1.00L10 M00", 300, true, {u"Version is same.", kStop}, true},
+      {"same, go on", "SameVersionPolicy=0\r\n", u"V1.00L10 M00", u"V1.00L10 M00", 0, true,
+       {u"Version is same.", u"Going to update anyway.", kOk}, true},
+      {"same, reboot", "SameVersionPolicy=1\r\n", u"V1.00L10 M00", u"V1.00L10 M00", 0, true,
+       {u"Version is same.", u"Windows will reboot, but no update.", kOk}, true},
+      {"older, stop", "", u"V1.00L11", u"V1.00L10", 301, true, {u"Target BIOS is older.", kStop}, true},
+      {"older, go on", "DowngradePolicy=0\r\n", u"V1.00L11", u"V1.00L10", 0, true,
+       {u"Target BIOS is older.", u"Going to update anyway.", kOk}, true},
+      {"older, reboot", "DowngradePolicy=1\r\n", u"V1.00L11", u"V1.00L10", 0, true,
+       {u"Target BIOS is older.", u"Windows will reboot, but no update.", kOk}, true},
+  });
+}
+
 // MePolicy=1 turns these results into refusals. A SKU difference is reported before a downgrade
 // even though versionDown comes first in the list, and the first boolean of EngineVersions selects
 // the TXE codes 303 and 305. Equal engine versions turn a downgrade into a logged skip.
@@ -207,6 +239,16 @@
   RunCases({{"same version then SKU", "MePolicy=1\r\nSameVersionPolicy=1\r\n", u"V1.00L10", u"V1.00L10", 304, true,
              {u"Version is same.", u"Windows will reboot, but no update.", u"ME SKU is different."}}},
            me, both);
+  // So does a flag that was set on entry, whether the engine step refuses or skips.
+  RunCases({{"ME SKU, flag on entry", kMe, u"V1.00L10", u"V1.00L11", 304, true,
+             {u"ME SKU is different."}, true}},
+           me, both);
+  RunCases({{"ME down, flag on entry", kMe, u"V1.00L10", u"V1.00L11", 302, true,
+             {u"ME version downgrade is detected."}, true}},
+           me, {&versionDown, 1});
+  RunCases({{"same engine version, flag on entry", kMe, u"V1.00L10", u"V1.00L11", 0, true,
+             {u"Same ME/TXE version is already written and BIOS will skip updating ME/TXE.", kOk}, true}},
+           sameMe, {&versionDown, 1});
 }
 
 }  // namespace
